The HTML cleaner timings do not say whether a shape was cleaned or came out as escaped plain text. A text past one of a cleaner's bounds takes that second route, so a good time at 1 MB can say little about the cost of producing cleaned markup. The table and the single-shape run should mark such results, and the table should give their number for each cleaner and size. An `html_times --as-text KB` option should report the outcome per shape without timing. The pass/fail rule and exit status should stay as they are.

The table prints a shape's time per KB and its multiple of plain text, and a row is judged by that multiple alone. What a row does not say is which route the cleaner took. `CleanHtmlFragment` writes a text with more than `MaxHtmlCleanerTags` tags as escaped plain text, and it does the same when the markup would outgrow its size bound. The page cleaner also falls back to escaped plain text when its result would be too large. In those cases the measured time is not the time of producing cleaned markup, and a reader of the output has no hint of it.

A concrete input shows the gap. A text of repeated `<div>` filled to 1 MB holds 209,716 tags, because each tag is 5 bytes, and that is over twice the 100,000 that `MaxHtmlCleanerTags` allows. The fragment cleaner therefore writes it as escaped text. Under the present lines its row ends after `x plain`, or after `TOO SLOW` if it is past the multiple. Under the new lines the same row also ends in `as text`. At 100 KB the same text has 20,480 tags, which is below the tag bound, although another bound may still apply, so the mark has to come from the cleaner and not from counting tags here.

Counting tags or comparing sizes in this program is the tempting shortcut, and I reject it. It would copy the cleaners' bounds into the test, and the copy would drift. The header offers a direct answer for fragments: the overload with `bool& AsText` says whether the text went out as escaped plain text. It covers every reason for the fallback, including shapes that the parser cannot take.

The page cleaner has no such overload, but `CleanHtmlPageTo` gives the same information. It calls `Restart` when a page would exceed `MaxCleanHtmlSize` and then hands on the escaped text. A `Write` that accepts and drops each piece, plus a `Restart` that sets a flag and answers true, is enough. Both callbacks must answer true, since a false answer ends the cleaning as `Failed`. Its contract calls it the same cleaning as `CleanHtmlPage`, so the flag should describe the timed function too.

I keep that question apart from the timed calls. Timing `CleanHtmlPageTo` in place of `CleanHtmlPage` would change what the page rows measure, because the result would no longer be built as one string. The timed lambdas therefore stay as they are, and each cleaner gets a second function beside them, `WritesAsText`. A small struct, `TimedCleaner`, replaces the pair, and the structured bindings in the loops gain a third name. `Seconds` can still be called with `Clean` exactly as before.

The price is one more cleaning per row, outside the clock. By default `Seconds` takes the best of a few runs, so the whole table gets somewhat longer but not by a large factor. Reading the flag from the timed fragment call would save a run for that cleaner only, and the two cleaners would then be measured through different kinds of call. I prefer the uniform arrangement.

In the single-shape mode the extra run needs more care. That mode is the one to use on a shape suspected of being slow, and there one cleaning may take a long time. I therefore print the time and flush it first, then ask for the mark and finish the line. Putting both calls in one `printf` would also leave their order unspecified, so the untimed run could come first and warm the allocator for a measurement that has only one run. The usage comment now says one timed run each, because a further untimed run follows.

The mark must not become a failure. Escaping an oversized text is documented behaviour of the cleaners, and a shape may be in the table exactly to show that the fallback is quick. `Failed` therefore still depends on `Within` alone, and a row can carry both `TOO SLOW` and `as text`. After the rows of each cleaner at each size, one line gives the number of shapes written as text out of all shapes, for example under `fragment, 1024 KB`. That makes a change in coverage easy to notice without scanning the rows.

Once a row is marked, the next question is at what size the shape is still cleaned. Answering it through the timing modes would mean running the shapes one at a time. The `--as-text KB` option makes every shape at the given size and prints `as text` or `cleaned` for both cleaners, without timing or judging anything. Today that argument is compared with the shape names, matches none of them and times nothing, so giving it a meaning takes no working call away.

The option shares the conversion of the KB argument with the single-shape mode, so I compute `Size` once at the top of that branch. The conversion itself stays `std::atoi` times 1024. An argument that is not a number still gives size 0, and the shapes are then made at that size. Validating the argument is a separate matter, and I leave it alone.

Anything that reads the output sees three differences: some rows have an additional suffix, a count line follows each group of rows, and the single-shape line may end in the mark. The existing columns keep their order and widths. If a script matches whole lines of this output it would need a look, but the run is judged by its exit status, which these additions do not touch.

There is no new threshold to pin down, because asserting which shapes fall back would tie this program to bounds that the cleaners may reasonably move. What is worth checking by hand is that repeated `<div>` at 1024 KB reports `as text` for the fragment cleaner, which follows from the tag bound. The option and the table should also agree for the same shape and size, and they do by construction, since both ask the same `WritesAsText`.

@@ -3,8 +3,13 @@
 // whose time grows faster than its size shows as a multiple that grows with the size). Run by
 // the fuzz stage; exits non-zero when a shape is past the multiple.
 //
+// A cleaner writes a text past one of its bounds as escaped plain text, so the time of such a
+// text is not that of making cleaned markup. These times are marked "as text", and counted for
+// each cleaner and size; the mark alone fails nothing.
+//
 //   html_times              the whole table, checked
-//   html_times SHAPE KB     one shape's times (one run each), unchecked
+//   html_times SHAPE KB     one shape's times (one timed run each), unchecked
+//   html_times --as-text KB which shapes are written as text at a size, nothing timed
 
 #include <algorithm>
 #include <chrono>
@@ -154,23 +159,72 @@
   return Best;
 }
 
-const std::pair<const char*, Cleaner> Cleaners[] = {
-    {"fragment", [](std::string_view Html) { platform::CleanHtmlFragment(Html); }},
-    {"page", [](std::string_view Html) { platform::CleanHtmlPage(Html); }},
-};
+// What follows a time when the text was written as escaped plain text.
+constexpr const char* AsTextMark = "  as text";
+
+bool FragmentWritesAsText(std::string_view Html) {
+  bool AsText = false;
+  platform::CleanHtmlFragment(Html, AsText);
+  return AsText;
+}
+
+// The page cleaner tells it only when it hands the page on in pieces: by restarting it.
+bool PageWritesAsText(std::string_view Html) {
+  bool AsText = false;
+  platform::CleanHtmlPageTo(
+      Html, "", [](std::string_view) { return true; },
+      [&AsText] {
+        AsText = true;
+        return true;
+      });
+  return AsText;
+}
+
+// WritesAsText cleans the text once more to tell, so it is asked outside the timed runs.
+struct TimedCleaner {
+  const char* Kind;
+  Cleaner Clean;
+  std::function<bool(std::string_view)> WritesAsText;
+};
+
+const TimedCleaner Cleaners[] = {
+    {"fragment", [](std::string_view Html) { platform::CleanHtmlFragment(Html); },
+     FragmentWritesAsText},
+    {"page", [](std::string_view Html) { platform::CleanHtmlPage(Html); }, PageWritesAsText},
+};
+
+// Every shape at one size, with what each cleaner makes of it.
+void PrintAsText(std::size_t Size) {
+  for (const Shape& S : Shapes) {
+    const std::string Text = S.Make(Size);
+    std::printf("%-42s %5zu KB", S.Name, Text.size() >> 10);
+    for (const TimedCleaner& C : Cleaners) {
+      std::printf("  %s %s", C.Kind, C.WritesAsText(Text) ? "as text" : "cleaned");
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) {
+    const std::size_t Size = static_cast<std::size_t>(std::atoi(argv[2])) * 1024;
+    if (argv[1] == std::string_view("--as-text")) {
+      PrintAsText(Size);
+      return 0;
+    }
     for (const Shape& S : Shapes) {
       if (S.Name != std::string_view(argv[1])) {
         continue;
       }
-      const std::string Text = S.Make(static_cast<std::size_t>(std::atoi(argv[2])) * 1024);
-      for (const auto& [Kind, Clean] : Cleaners) {
-        std::printf("%s, %s, %zu KB: %.3f s\n", S.Name, Kind, Text.size() >> 10,
+      const std::string Text = S.Make(Size);
+      for (const auto& [Kind, Clean, WritesAsText] : Cleaners) {
+        std::printf("%s, %s, %zu KB: %.3f s", S.Name, Kind, Text.size() >> 10,
                     Seconds(Clean, Text, 1));
+        // The time goes out first: a slow shape takes about as long again to tell the mark.
+        std::fflush(stdout);
+        std::printf("%s\n", WritesAsText(Text) ? AsTextMark : "");
         std::fflush(stdout);
       }
       return 0;
@@ -181,7 +235,8 @@
   int Failed = 0;
   for (const std::size_t Size : {std::size_t{100} << 10, std::size_t{1} << 20}) {
     const std::string Plain = Shapes[0].Make(Size);
-    for (const auto& [Kind, Clean] : Cleaners) {
+    for (const auto& [Kind, Clean, WritesAsText] : Cleaners) {
+      int AsTextCount = 0;
       const double Floor = FloorSecondsPerMb * static_cast<double>(Size) / (1 << 20);
       const double Base = std::max(Seconds(Clean, Plain), Floor);
       for (const Shape& S : Shapes) {
@@ -190,10 +245,14 @@
         const double Multiple = Taken / Base;
         const bool Within = Multiple <= MaxMultiple;
         Failed += Within ? 0 : 1;
-        std::printf("%-8s %-32s %5zu KB %8.4f ms/KB %6.1fx plain%s\n", Kind, S.Name,
+        const bool AsText = WritesAsText(Text);
+        AsTextCount += AsText ? 1 : 0;
+        std::printf("%-8s %-32s %5zu KB %8.4f ms/KB %6.1fx plain%s%s\n", Kind, S.Name,
                     Text.size() >> 10, Taken * 1000 / static_cast<double>(Text.size() >> 10),
-                    Multiple, Within ? "" : "  TOO SLOW");
+                    Multiple, Within ? "" : "  TOO SLOW", AsText ? AsTextMark : "");
       }
+      std::printf("%s, %zu KB: %d of %zu shapes written as text\n", Kind, Size >> 10, AsTextCount,
+                  std::size(Shapes));
     }
   }
   std::printf("%s\n", Failed == 0 ? "html times: every shape within the multiple of plain text"
